The preview window's zoom test does not report broken zooming properly. If Ctrl + "+" stops enlarging the cells, the test repeats the same failure forever instead of ending. It also checks only the text's length, so a replaced digit goes unnoticed, and it stops zooming out at the largest cells. It should end on such a failure, compare the text itself, and zoom back to the smallest cells.

The loop that zooms in runs until `CellSize()` returns 0, and it checks growth with `EXPECT_GT`, which records a failure and carries on. That is fine while zooming works, but the check exists for the day it does not. Suppose Ctrl + "+" has no effect. `CellSize()` starts at 1 and is still 1 after the key press, so `EXPECT_GT(1, 1)` fails, `side` becomes 1 again and the condition still holds. The test then never finishes and keeps writing the same message. The same happens if the zoom sticks at any later cell size.

I make that check fatal with `ASSERT_GT`. In the example above, the first press compares 1 with 1 and the test returns with one clear failure. When zooming works, each press gives a larger size, and the final press gives 0, which the `if` exempts from the comparison as it does today. I considered counting presses against the number of cell sizes, but that would tie the test to how many levels a press moves. Requiring strict growth ends the loop without that assumption. Reading the size once per press into a local also ensures that the value checked is the one carried into the next round.

The second weakness is the final check, which compares only the size of `toPlainText()` with 201 * 100. If zooming turned one "1" into a "0", the size would still be 20100 and the test would pass. I take a copy of the text before the first key press and compare with it twice: once when the digits appear and once at the end. The comparison goes through `EXPECT_TRUE` on `==`, because `EXPECT_EQ` on two strings of this length would probably print both in full on failure. The length check stays, since it also confirms that the copy has the expected size and it reports a lost character as a simple number.

The third gap is the way back. After the two Ctrl + "-" presses the test expects the last entry of `kCellSizes` and goes no further, so zooming out between cell sizes is untested. I continue from there to the first entry, from 6 down to 1 with the sizes `MatrixView` declares, and require each press to shrink the cells without going below the smallest. These checks have to be fatal for the same reason as on the way in. A press that leaves 6 at 6 would otherwise loop forever, whereas `ASSERT_LT(6, 6)` ends the test. If the earlier check had already failed and the view still showed digits, `side` would start at 0 and the first `ASSERT_LT` would fail at once, so that state cannot hang either.

At the smallest size the font should still be the 1-pixel one, because the picture levels share that design font, so I check it again there. Only the test changes. What still has to be confirmed by a run is that Ctrl + "-" moves between cell sizes as it does from digits to cells, which the description of the view's zoom keys leads me to expect.

@@ -111,14 +111,18 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   ui::MatrixView* memo = window.Memo1;
   EXPECT_EQ(memo->CellSize(), 1);
+  const QString text = memo->toPlainText();
   int side = memo->CellSize();
   // Each key press must enlarge the cells until the view changes over to digits, where CellSize()
-  // becomes 0 and the loop ends.
-  while (memo->CellSize() != 0) {
+  // becomes 0 and the loop ends. A press that does not is fatal, or the loop could run forever.
+  while (side != 0) {
     QTest::keyClick(memo, Qt::Key_Plus, Qt::ControlModifier);
-    if (memo->CellSize() != 0) EXPECT_GT(memo->CellSize(), side);
-    side = memo->CellSize();
+    const int next = memo->CellSize();
+    if (next != 0) ASSERT_GT(next, side);
+    side = next;
   }
+  // Compared inside EXPECT_TRUE, so that a failure does not print both long texts.
+  EXPECT_TRUE(memo->toPlainText() == text) << "zooming in changed the text";
   EXPECT_GE(memo->font().pixelSize(), 8) << "digits a person can read";
   const int readable = memo->font().pixelSize();
   // A delta of 120 is one notch of an ordinary wheel, and a positive value zooms in here.
@@ -130,9 +134,21 @@
   for (int i = 0; i < 2; ++i) QTest::keyClick(memo, Qt::Key_Minus, Qt::ControlModifier);
   EXPECT_EQ(memo->CellSize(), ui::MatrixView::kCellSizes[std::size(ui::MatrixView::kCellSizes) - 1]);
   EXPECT_EQ(memo->font().pixelSize(), 1);
+  // From there each press must shrink the cells, down to the smallest size. Again a press that does
+  // not is fatal, so that the loop ends.
+  side = memo->CellSize();
+  while (side != ui::MatrixView::kCellSizes[0]) {
+    QTest::keyClick(memo, Qt::Key_Minus, Qt::ControlModifier);
+    const int next = memo->CellSize();
+    ASSERT_LT(next, side);
+    ASSERT_GE(next, ui::MatrixView::kCellSizes[0]);
+    side = next;
+  }
+  EXPECT_EQ(memo->font().pixelSize(), 1);
   // Each of the 100 rows has 200 digits and one line break, so zooming neither added nor lost a
-  // character.
+  // character. The length alone would miss a replaced digit, hence the second check.
   EXPECT_EQ(memo->toPlainText().size(), 201 * 100);
+  EXPECT_TRUE(memo->toPlainText() == text) << "zooming changed the text";
 }
 
 // A click on a cell puts the cursor before it, and typing edits the text there.
